The expected outlines in the placement outline tests spell out each rectangle as four separate lines, so every corner coordinate is typed several times. The beam, both column squares and the list frame all do this, at both cursors. A reader has to check sixteen numbers to see that one rectangle closes and runs in the right direction, and a mistyped corner is hard to spot. Each expected rectangle should be stated by its corners alone, with the drawing order described once. The expected lines, their values and their order must stay exactly as they are.

The expected values in these tests are vectors of `Line`, and each rectangle in them is written as four `Line` entries of four numbers. The beam is one rectangle, the column is two and the list frame is one, and both tests repeat the set for their own cursor. That makes eight rectangles, or 128 typed numbers, although two opposite corners, or four numbers, fix each rectangle completely. The other numbers carry no information of their own, but a reader still has to compare them to see that the chain closes.

All eight rectangles follow the same pattern. The chain starts at one corner, runs along y to the opposite corner's y, then along x, then back along y, and finally back along x to the start. Only the beam comment in the first test mentions this, as "drawn up, right, down, back". The list frame follows the same rule but starts at its top left corner, so its first line goes down. Written out as literals, this looks like a different order, and it takes some work to see that it is the same one.

I therefore want one small helper, `AddRectangle`, that takes the starting corner and the opposite corner and appends the four lines in that order. The order matters, because the comment on the comparison says the lines are checked in order. Describing it once, next to the code that produces it, is better than leaving it in a comment on a single case. The beam comment can then just give the x and y ranges.

The helper appends to a vector instead of returning a new one because of the column, which is two rectangles in one outline. With a returning helper I would need a second step to join the two squares, whereas two appending calls read as the outer square followed by the inner one. It also fits the way the list expectation already grows, with `push_back` in a loop after the frame. The small price is that `beam` can no longer be `const`, since it is filled after its declaration. Nothing should depend on that, because it is a local that is only read after the call that fills it.

The tests have another repetition that I am leaving alone. Both go through the same outlines with different numbers, so one shared body could compute everything as offsets from the cursor. That would save more lines, but the expected values would then come from arithmetic much like the arithmetic the production code probably does. The coordinates here are worked out by hand in the comments, and that independence is worth keeping. With `AddRectangle` the corners are still literals, and the only thing derived is which corner connects to which.

For the beam at cursor (10, 5, 0), the present literal is (10, 5) to (10, 5.5), then to (12, 5.5), then to (12, 5), then back to (10, 5). Calling `AddRectangle(beam, 10, 5, 12, 5.5)` pushes {10, 5, 10, 5.5}, {10, 5.5, 12, 5.5}, {12, 5.5, 12, 5} and {12, 5, 10, 5}, which are the same four entries in the same order. The helper does no arithmetic on the coordinates, so no rounding can creep in.

The list frame at cursor (-3, 2, 7.5) is the case to be careful with, because its opposite corner lies below the start. The call has to be `AddRectangle(list, -3, 2, -2.5, 1)`, with y going from 2 to 1. It gives {-3, 2, -3, 1}, {-3, 1, -2.5, 1}, {-2.5, 1, -2.5, 2} and {-2.5, 2, -3, 2}, as the literal does today. Passing the lower corner first would describe the same shape but a different chain, so the helper's comment has to say that the first corner is where drawing starts.

No new test is needed, since the existing cases exercise the helper directly. If it connected the corners wrongly, the expectations would no longer match the outlines, and the beam, column and list checks should all fail instead of passing quietly. What has to be pinned down is that each expectation keeps its line count: four for the beam, eight for the column, and four for the list frame before its seven text lines.

@@ -9,6 +9,17 @@
 struct Line {
     double x1, y1, x2, y2;
 };
+
+// Appends the rectangle between the corner (x, y), where drawing starts, and
+// the opposite corner: along y first, then along x, back along y and back
+// along x to the start.
+void AddRectangle(std::vector<Line>& lines, double x, double y, double oppositeX, double oppositeY)
+{
+    lines.push_back({x, y, x, oppositeY});
+    lines.push_back({x, oppositeY, oppositeX, oppositeY});
+    lines.push_back({oppositeX, oppositeY, oppositeX, y});
+    lines.push_back({oppositeX, y, x, y});
+}
 
 // Each line of the outline at the cursor against the expected ones, in
 // order, every one at the cursor's z.
@@ -31,8 +42,9 @@
 TEST(PlacementOutlinesTest, EachOutlineAtTheCursor)
 {
     // Beam: the rectangle 2 wide, 0.5 high from the cursor, x 10 to 12,
-    // y 5 to 5.5, drawn up, right, down, back.
-    const std::vector<Line> beam = {{10, 5, 10, 5.5}, {10, 5.5, 12, 5.5}, {12, 5.5, 12, 5}, {12, 5, 10, 5}};
+    // y 5 to 5.5.
+    std::vector<Line> beam;
+    AddRectangle(beam, 10, 5, 12, 5.5);
     ExpectLines(PlacementOutline::Beam, {10, 5, 0}, beam);
 
     // Crowning: the beam's rectangle, then nine uprights every 0.2 from the
@@ -44,14 +56,16 @@
 
     // Column: the square of 0.5 (x 10 to 10.5, y 5 to 5.5), then the one of
     // 0.3 inside it from (10 + 0.1, 5 + 0.1) to (10 + 0.4, 5 + 0.4).
-    ExpectLines(PlacementOutline::Column, {10, 5, 0},
-                {{10, 5, 10, 5.5}, {10, 5.5, 10.5, 5.5}, {10.5, 5.5, 10.5, 5}, {10.5, 5, 10, 5},
-                 {10.1, 5.1, 10.1, 5.4}, {10.1, 5.4, 10.4, 5.4}, {10.4, 5.4, 10.4, 5.1}, {10.4, 5.1, 10.1, 5.1}});
+    std::vector<Line> column;
+    AddRectangle(column, 10, 5, 10.5, 5.5);
+    AddRectangle(column, 10.1, 5.1, 10.4, 5.4);
+    ExpectLines(PlacementOutline::Column, {10, 5, 0}, column);
 
     // List: the frame 0.5 wide, 1 high below the cursor (x 10 to 10.5, y 4
     // to 5), then seven text lines from x 10 + 0.4 back to 10 + 0.1 at
     // y = 5 - 0.1, ..., 5 - 0.7.
-    std::vector<Line> list = {{10, 5, 10, 4}, {10, 4, 10.5, 4}, {10.5, 4, 10.5, 5}, {10.5, 5, 10, 5}};
+    std::vector<Line> list;
+    AddRectangle(list, 10, 5, 10.5, 4);
     for (double y : {4.9, 4.8, 4.7, 4.6, 4.5, 4.4, 4.3})
         list.push_back({10.4, y, 10.1, y});
     ExpectLines(PlacementOutline::List, {10, 5, 0}, list);
@@ -62,7 +76,8 @@
 TEST(PlacementOutlinesTest, OutlinesFollowTheCursorAnywhere)
 {
     // Beam: x -3 to -3 + 2 = -1, y 2 to 2.5.
-    const std::vector<Line> beam = {{-3, 2, -3, 2.5}, {-3, 2.5, -1, 2.5}, {-1, 2.5, -1, 2}, {-1, 2, -3, 2}};
+    std::vector<Line> beam;
+    AddRectangle(beam, -3, 2, -1, 2.5);
     ExpectLines(PlacementOutline::Beam, {-3, 2, 7.5}, beam);
 
     // Crowning: uprights at x = -3 + 0.2 = -2.8, ..., -3 + 1.8 = -1.2.
@@ -72,13 +87,15 @@
     ExpectLines(PlacementOutline::Crowning, {-3, 2, 7.5}, crowning);
 
     // Column: x -3 to -2.5, y 2 to 2.5; inside, x -2.9 to -2.6, y 2.1 to 2.4.
-    ExpectLines(PlacementOutline::Column, {-3, 2, 7.5},
-                {{-3, 2, -3, 2.5}, {-3, 2.5, -2.5, 2.5}, {-2.5, 2.5, -2.5, 2}, {-2.5, 2, -3, 2},
-                 {-2.9, 2.1, -2.9, 2.4}, {-2.9, 2.4, -2.6, 2.4}, {-2.6, 2.4, -2.6, 2.1}, {-2.6, 2.1, -2.9, 2.1}});
+    std::vector<Line> column;
+    AddRectangle(column, -3, 2, -2.5, 2.5);
+    AddRectangle(column, -2.9, 2.1, -2.6, 2.4);
+    ExpectLines(PlacementOutline::Column, {-3, 2, 7.5}, column);
 
     // List: x -3 to -2.5, y 2 - 1 = 1 to 2; text lines from x -3 + 0.4 =
     // -2.6 to -3 + 0.1 = -2.9 at y = 1.9, ..., 1.3.
-    std::vector<Line> list = {{-3, 2, -3, 1}, {-3, 1, -2.5, 1}, {-2.5, 1, -2.5, 2}, {-2.5, 2, -3, 2}};
+    std::vector<Line> list;
+    AddRectangle(list, -3, 2, -2.5, 1);
     for (double y : {1.9, 1.8, 1.7, 1.6, 1.5, 1.4, 1.3})
         list.push_back({-2.6, y, -2.9, y});
     ExpectLines(PlacementOutline::List, {-3, 2, 7.5}, list);
